The tests of the name questions leave much of what callers rely on unchecked. Cancel is only tried on text nobody has changed, its answer is thrown away, and the buffer limit of 255 characters is not checked for the tool name. A tool name that exactly fits the caller's capacity is untested, as is a write past that capacity. We want the tool name, transformation name and online library questions all checked for the text they open with, for Cancel after typing, for Croatian letters handed back on OK, and for the 255-character limit.

The three name questions make the same promise to their callers. The dialog opens on the buffer's text, OK copies the edited text back, cut and terminated, with the answer 1, and Cancel leaves the buffer alone with the answer 0. The present tests check parts of this promise, and mostly for only two of the three questions. The gaps are in the parts where a mistake would silently damage a caller's name.

Cancel is the clearest gap. In OkFollowsTheTextAtStartAndPerKeystroke the two runs that end with EndModal(wxID_CANCEL) type nothing. When the second one starts with "T1" and the buffer still reads "T1" afterwards, that shows very little. A dialog that copied its edit field back on Cancel would also leave "T1" there, because the field still holds that text. The return value of both runs is also dropped, so a Cancel that answered 1 would pass.

A useful Cancel check has to make the field and the buffer differ first. If the buffer starts as "Središnja točka" and the test types "Simetrala" before it presses Cancel, a wrong copy gives "Simetrala" and a correct dialog leaves "Središnja točka". I also record what the field holds just before Cancel. Otherwise the case could pass because the typing never arrived, and it would then be no stronger than the one we have.

The same run can check the opening text at no extra cost. I read the field before typing and compare it with the starting text. The new check needs a text with letters outside ASCII, since a narrow conversion on the way into the dialog would show only there. "Središnja točka" contains š and č, which is enough.

I also want Cancel to leave the whole buffer untouched, not just the string at its front. The helper runAsk fills all 256 units with '#' before it writes the starting text and its terminator. The starting text has 15 units and its terminator sits at index 15, so the 240 units from index 16 onwards must still be '#' after Cancel. Counting them with std::count catches a dialog that clears or rewrites the rest of the buffer.

The way back on OK needs its own case. I start from the long text, put the shorter "Šiljak" into the field and press OK. The buffer must then read exactly "Šiljak". A missing terminator would leave the tail of the old text behind, and a lossy conversion would spoil the first letter. I set this text with SetValue instead of typing it, because synthetic keys depend on the keyboard layout. The 255-character test already puts its text in the same way.

The obstacle to covering all three questions is that they are not called alike. UiAskTransformName and UiAskOnlineLibraryId take only a buffer and use the edit field 1442, while UiAskName also takes a capacity and uses 1059. I could write the tool name's dialog steps out by hand in each test, as the present capacity check does, but that would repeat the same lines several times. A small record with the title, the edit field's id and a call on a 256-unit buffer removes the difference. For the tool name, that call is a lambda without captures that passes 256, and it converts to the plain function pointer runAsk expects.

With those records in place, the local Case type in the OK-rule test has no further use. It holds the same two titles and functions, so keeping it would leave two lists that have to agree. I replace it with the shared records and keep the loop variable's name, so the body of the loop reads as it does now.

I do not put the tool name through the OK-rule test. The three states it records, for the empty text, for blanks and for "a", are established there for the two questions that share the field 1442. That the tool name's dialog disables OK in the same way is probable, but nothing I have says so, and a test should not settle it by guessing. The new cases that press OK on the tool name do so after its field has received a non-empty text, which is the situation the present capacity check already relies on.

The two Cancel runs in the OK-rule test become a loop over the starting texts "   " and "T1". Each pass still records the state of OK before anything is typed, so the expected pair {false, true} stays as it is. Each pass now also expects the answer 0 and the starting text back. The check on "T1" is therefore kept, and the run that starts with blanks gains the same check.

The 255-character test changes only in what it loops over. Each question gets 300 characters at once and the guard at index 256 stays in place. For the tool name the wrapper passes 256, so the same arithmetic holds: 255 characters, then the terminator at index 255. This extends the limit to the large buffer, which the tool name has been tried with only on Cancel.

The small-capacity check is the other weak place. It uses an array of exactly 8 units and a capacity of 8, so a write at index 8 would land outside the array without any expectation noticing. It also tries only a name that is too long by two letters. "Simetrala" has nine letters and needs ten units with its terminator, so the interesting sizes are 9 and 10. At 10 the whole name must survive, and a dialog that cut one letter too many whenever the text filled the buffer would fail there.

The new version tries 8, 9 and 10 and expects "Simetra", "Simetral" and "Simetrala". The array has 16 units, filled with '!' up to index 14 and ending in a zero. For a capacity of 8, the units from index 8 onwards must still read as seven '!' characters. The final zero also keeps the comparison inside the array if the dialog failed to terminate the name. I leave out a capacity of 1: nothing typed could be kept there, and it would raise a separate question about when OK is enabled.

The checks do not depend on timing beyond what the helpers already handle. DialogRetype waits for the typed text to arrive, and the click that closes a dialog passes false for settle, as the others do. Cancel is pressed through the control with id 2, which two of the dialogs are already known to have; the online library dialog very probably uses the same id, since its OK is 1 like theirs. I also include algorithm and functional directly, because the file uses std::count, std::fill and std::function and should not rely on another header for them.

@@ -8,6 +8,8 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,20 @@
     return ask(buffer);
 }
 
+// A name question: the title and the edit field of its dialog, and the call that asks it on a
+// buffer of 256 units, in the form runAsk takes.
+struct Question {
+    const char* title;
+    int edit;
+    int (*ask)(char16_t*);
+};
+
+// UiAskName also takes the buffer's capacity, which is fixed here at the size runAsk works with.
+const Question kToolName = {"Novi alat", 1059,
+                            [](char16_t* buffer) { return UiAskName(buffer, 256); }};
+const Question kTransformName = {"Definiraj korisničku transformaciju", 1442, UiAskTransformName};
+const Question kOnlineLibraryId = {"Mrežna knjižnica dokumenata", 1442, UiAskOnlineLibraryId};
+
 // The length is passed explicitly, in UTF-16 units. The caller owns the tree and frees it with
 // MfsFreeTree once the dialog that was given it has returned.
 MfsNode* textTree(const std::u16string& text) {
@@ -67,15 +83,9 @@
 }  // namespace
 
 TEST_F(CustomToolDialogs, OkFollowsTheTextAtStartAndPerKeystroke) {
-    struct Case {
-        int (*ask)(char16_t*);
-        const char* title;
-    };
     // Both questions are put through the same steps, since they share the edit field 1442 and the
     // OK button 1; only the title differs.
-    const Case cases[] = {{UiAskTransformName, "Definiraj korisničku transformaciju"},
-                          {UiAskOnlineLibraryId, "Mrežna knjižnica dokumenata"}};
-    for (const Case& c : cases) {
+    for (const Question& c : {kTransformName, kOnlineLibraryId}) {
         SCOPED_TRACE(c.title);
         char16_t buffer[256];
         std::string title;
@@ -100,16 +110,60 @@
         std::vector<bool> atStart;
         // These two runs type nothing, so the recorded state comes from the starting text alone.
         // EndModal leaves the dialog without needing a button that may be disabled.
-        runAsk(c.ask, buffer, u"   ", [&](CDVNDialog* d) {
-            atStart.push_back(Enabled(d, 1));
-            d->EndModal(wxID_CANCEL);
-        });
-        runAsk(c.ask, buffer, u"T1", [&](CDVNDialog* d) {
-            atStart.push_back(Enabled(d, 1));
-            d->EndModal(wxID_CANCEL);
-        });
+        for (const char16_t* start : {u"   ", u"T1"}) {
+            const int cancelled = runAsk(c.ask, buffer, start, [&](CDVNDialog* d) {
+                atStart.push_back(Enabled(d, 1));
+                d->EndModal(wxID_CANCEL);
+            });
+            EXPECT_EQ(cancelled, 0);
+            EXPECT_EQ(std::u16string(buffer), start);  // Cancel leaves the buffer
+        }
         EXPECT_EQ(atStart, (std::vector<bool>{false, true}));
-        EXPECT_EQ(std::u16string(buffer), u"T1");  // Cancel leaves the buffer
+    }
+}
+
+TEST_F(CustomToolDialogs, CancelDropsTheTypedText) {
+    const std::u16string start = u"Središnja točka";
+    for (const Question& q : {kToolName, kTransformName, kOnlineLibraryId}) {
+        SCOPED_TRACE(q.title);
+        char16_t buffer[256];
+        std::string title, atStart, typed;
+        const int answer = runAsk(q.ask, buffer, start, [&](CDVNDialog* d) {
+            title = d->GetTitle().utf8_string();
+            auto* edit = dynamic_cast<wxTextCtrl*>(DlgControl(d, q.edit));
+            ASSERT_NE(edit, nullptr);
+            atStart = edit->GetValue().utf8_string();
+            // The field must differ from the buffer when Cancel comes, or a dialog that copies
+            // its text back on Cancel would go unnoticed.
+            retype(edit, "Simetrala");
+            typed = edit->GetValue().utf8_string();
+            click(DlgControl(d, 2), false);
+        });
+        EXPECT_EQ(title, q.title);
+        EXPECT_EQ(atStart, "Središnja točka");
+        EXPECT_EQ(typed, "Simetrala");
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(std::u16string(buffer), start);
+        // The 240 units after the terminator still hold runAsk's filling.
+        EXPECT_EQ(std::count(buffer + start.size() + 1, buffer + 256, u'#'), 240);
+    }
+}
+
+TEST_F(CustomToolDialogs, OkHandsBackCroatianLetters) {
+    for (const Question& q : {kToolName, kTransformName, kOnlineLibraryId}) {
+        SCOPED_TRACE(q.title);
+        char16_t buffer[256];
+        // The new text is shorter than the old one, so it needs a terminator of its own.
+        const int answer = runAsk(q.ask, buffer, u"Središnja točka", [&](CDVNDialog* d) {
+            auto* edit = dynamic_cast<wxTextCtrl*>(DlgControl(d, q.edit));
+            ASSERT_NE(edit, nullptr);
+            // Set and not typed: synthetic keys depend on the keyboard layout.
+            edit->SetValue(wxString::FromUTF8("Šiljak"));
+            DialogPump(100);
+            click(DlgControl(d, 1), false);
+        });
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(std::u16string(buffer), u"Šiljak");
     }
 }
 
@@ -132,11 +186,12 @@
 }
 
 TEST_F(CustomToolDialogs, BuffersTakeAtMost255Characters) {
-    for (auto ask : {UiAskTransformName, UiAskOnlineLibraryId}) {
+    for (const Question& q : {kToolName, kTransformName, kOnlineLibraryId}) {
+        SCOPED_TRACE(q.title);
         char16_t buffer[257];
         buffer[256] = u'!';  // a guard past the caller's 256 units
-        const int answer = runAsk(ask, buffer, u"x", [&](CDVNDialog* d) {
-            auto* edit = dynamic_cast<wxTextCtrl*>(DlgControl(d, 1442));
+        const int answer = runAsk(q.ask, buffer, u"x", [&](CDVNDialog* d) {
+            auto* edit = dynamic_cast<wxTextCtrl*>(DlgControl(d, q.edit));
             ASSERT_NE(edit, nullptr);
             // SetValue puts in all 300 characters at once. OK must then hand back 255 of them plus
             // the terminator at index 255, leaving the guard at index 256 as it was. runAsk fills
@@ -149,19 +204,35 @@
         EXPECT_EQ(std::u16string(buffer), std::u16string(255, u'n'));
         EXPECT_EQ(buffer[256], u'!');
     }
-    // The tool name takes the caller's capacity.
-    char16_t name[8] = u"T";
-    // runAsk doesn't fit here, as UiAskName also takes a capacity and its edit field is 1059. With
-    // a capacity of 8, seven characters and the terminator fit, so the nine letters of "Simetrala"
-    // are cut to "Simetra".
-    WhileDialogOpen([&] {
-        CDVNDialog* d = OpenFrameworkDialog();
-        ASSERT_NE(d, nullptr);
-        retype(DlgControl(d, 1059), "Simetrala");
-        click(DlgControl(d, 1), false);
-    });
-    EXPECT_EQ(UiAskName(name, 8), 1);
-    EXPECT_EQ(std::u16string(name), u"Simetra");
+}
+
+TEST_F(CustomToolDialogs, ToolNameIsCutToTheCallersCapacity) {
+    struct Case {
+        int capacity;
+        const char16_t* kept;
+    };
+    // The nine letters of "Simetrala" and the terminator need ten units: the name just fits at 10,
+    // loses one letter at 9 and two at 8.
+    const Case cases[] = {{8, u"Simetra"}, {9, u"Simetral"}, {10, u"Simetrala"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        // runAsk doesn't fit here, as it works on 256 units. The guards run up to a zero in the
+        // last unit, so that every comparison ends inside the array.
+        char16_t name[16] = {};
+        std::fill(name, name + 15, u'!');
+        name[0] = u'T';
+        name[1] = 0;
+        WhileDialogOpen([&] {
+            CDVNDialog* d = OpenFrameworkDialog();
+            ASSERT_NE(d, nullptr);
+            retype(DlgControl(d, kToolName.edit), "Simetrala");
+            click(DlgControl(d, 1), false);
+        });
+        EXPECT_EQ(UiAskName(name, c.capacity), 1);
+        EXPECT_EQ(std::u16string(name), c.kept);
+        // Nothing is written past the capacity.
+        EXPECT_EQ(std::u16string(name + c.capacity), std::u16string(size_t(15 - c.capacity), u'!'));
+    }
 }
 
 TEST_F(CustomToolDialogs, NameDialogMirrorsAndTogglesTheScriptView) {
